The tests for JsonListText read a cut list through at() and toIndentedJson(), but nothing exercises slice(), although it has its own rules for the end of the list and for elements that are not JSON. A fault there would go unnoticed. Please cover slices of a short list, of a long list read page by page, and of a list with broken elements, which must also read back as Undefined one by one. Please also check that a list object already holding elements is emptied by a refused reply, replaced by a second good one, and emptied by clear().

The class under test offers more than one way to read a list. at() parses one element, and slice() parses a run of elements in one go. The reading loop in cutReadsAsTheWholeParse calls only at(), comparing each element with the same index of the fully parsed items. That says nothing about slice(), whose header comment makes two promises: the count is cut to the list's end, and a slice holding something that is not JSON gives false and an empty array.

These promises matter because slice() probably takes a different path from at(). Parsing several elements in one go suggests that it joins or copies a stretch of text and parses that, so the commas between elements and the choice of the last end position come into play. A mistake in either place could leave each at() result correct while a slice lost its last element or failed to parse.

The cheapest gain is in the existing loop. At each index i I ask for slice(i, list.size()) and compare it with a copy of items from which the first i elements are gone. At index 0 the count fits exactly, and at each later index it runs past the end, so every row that has more than one element exercises the clamping as well. The copy, tail, loses its first element at the end of each pass, which keeps the expected value independent of the code under test.

For a two-element list [1,2], the present loop checks that at(0) is 1 and at(1) is 2, and stops there. With the new lines, the first pass also expects slice(0, 2) to be [1,2], and the second expects slice(1, 2) to be [2]. A slice() that refused a count past the end, or that dropped the last element, passes today and fails then.

The loop does not run for an empty list, so it asks for no slice there. I leave that alone on purpose. The header comment does not spell out what ok should be for a slice that covers no element, and a test should not settle a question that the interface leaves open. The same goes for a start index beyond the end and for a negative count.

Tails alone do not show that a slice can stop early. For that I want a data-driven test with a start, a count and the expected JSON text in each row. Its reply holds five elements: an object, an array containing a closing bracket as a string, a string with a comma in it, null and 4. There is space around some of the elements, because the text between them is what a joined parse has to cope with.

The rows take the first element alone, two from the middle, the last alone, the whole list, and a count that overshoots. For instance, slice(3, 10) must give [null,4], since only two elements remain from index 3. By contrast, slice(1, 2) must give the inner array and "a,b" and nothing of the null after them. The test also calls slice() once without the ok pointer, because that argument is optional and an unguarded write through it would crash.

The class exists for long lists, so I also want one list of real length read the way a paged view would read it. I build 1000 entries, each with a hash, a height and a memo containing a bracket, a brace, a quote and a backslash, and let QJsonDocument write the reply. The pages are 64 elements long. Since 1000 is 15 times 64 plus 40, the last request overshoots and must come back with 40 elements. The pages put together must then equal the original array.

I check the length of each page as well as the final concatenation. The concatenation alone would reveal a missing or doubled element, but a failed length check stops at the first bad page. Building the array in code rather than as a literal keeps the test short, and because it is deterministic, a failure is repeatable.

The test for refused replies has a gap of its own. It sets rest to "stale" so that a refusal has to clear it, yet the JsonListText beside it is newly constructed and already empty. The closing check on list.isEmpty() therefore passes even if cutResultItems never touches the list on refusal. The header comment says both outputs are left empty, so both should start out filled.

I fill both by cutting a good reply with the items [1,2] first, and verify that rest is not empty and that the list has two elements. The refused reply then goes into the same two objects. That takes over the role of the "stale" text, because rest now starts with a real envelope instead, and the checks after the refusal keep their meaning for rest and gain one for the list. The alternative, a separate test for a single refused reply, would cover one way of failing where this covers every row.

Broken elements need the slice view too. In that list element 0 is sound, while tru and 01 are not JSON values. I expect slice(0, 1) to succeed, since only its own elements count, and slice(0, 2) to be empty with ok false. Before slice(1, 2) I set ok back to true, so that the false has to be written again. I also tighten the two at() calls: today their return value is discarded, whereas the header promises Undefined, so I check isUndefined() alongside ok.

The last case is reuse after success. A list that held three elements is filled from a reply with one, and must then report size 1 and give just that element for slice(0, 3). The element bounds sit in two vectors, so appending to them without clearing would show here as a wrong size or as old elements. After that clear() must leave it empty with size 0, which is a simple expectation but has no check among the lines I am changing.

All these expectations come from the header comments or from a QJsonDocument parse of the same data, so they should hold for the class as it stands. If one fails, the implementation is at odds with its own description, and the answer is to look there and not to loosen the check. No production code has to change, and the opening comment of the tests needs just one more sentence so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * into its list and the remaining envelope, and both are compared with what QJsonDocument makes of
  * the same bytes. A refused reply must give false and leave both outputs empty. Between the two
  * sits a list whose outline is sound but whose elements are not: it is cut without complaint, and
- * the error appears on reading.
+ * the error appears on reading. Lists are read element by element and in slices, and a list object
+ * that already holds elements is used again.
  */
 #include "JsonListText.h"
 #include "TestEnv.h"
@@ -24,9 +25,13 @@
     void initTestCase() { quorvelTestInit(); }
     void cutReadsAsTheWholeParse_data();
     void cutReadsAsTheWholeParse();
+    void sliceReadsItsWindow_data();
+    void sliceReadsItsWindow();
+    void longListReadsInPages();
     void otherShapesAreLeftToTheFullParse_data();
     void otherShapesAreLeftToTheFullParse();
     void brokenElementIsFoundWhenRead();
+    void listCanBeFilledAgain();
 };
 
 void TestJsonListText::cutReadsAsTheWholeParse_data()
@@ -60,10 +65,16 @@
     JsonListText list;
     QVERIFY(JsonListText::cutResultItems(reply, &rest, &list));
     QCOMPARE(list.size(), items.size());
+    QJsonArray tail = items; // the elements from i on
     for (int i = 0; i < list.size(); ++i) {
         bool ok = false;
         QCOMPARE(list.at(i, &ok), items.at(i));
         QVERIFY(ok);
+        // From the second element on, this count runs past the end and has to be cut.
+        ok = false;
+        QCOMPARE(list.slice(i, list.size(), &ok), tail);
+        QVERIFY(ok);
+        tail.removeFirst();
     }
     // What is left is the envelope with an empty list in the items' place.
     QJsonObject envelope = QJsonDocument::fromJson(rest).object();
@@ -78,6 +89,67 @@
     QByteArray indented;
     QVERIFY(list.toIndentedJson(&indented));
     QCOMPARE(indented, QJsonDocument(items).toJson(QJsonDocument::Indented));
+}
+
+void TestJsonListText::sliceReadsItsWindow_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("first alone") << 0 << 1 << QByteArray(R"([{"n":0}])");
+    QTest::newRow("two from the middle") << 1 << 2 << QByteArray(R"([[1,"]"],"a,b"])");
+    QTest::newRow("last alone") << 4 << 1 << QByteArray("[4]");
+    QTest::newRow("whole list") << 0 << 5 << QByteArray(R"([{"n":0},[1,"]"],"a,b",null,4])");
+    QTest::newRow("count past the end") << 3 << 10 << QByteArray("[null,4]");
+}
+
+void TestJsonListText::sliceReadsItsWindow()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    const QJsonArray window = QJsonDocument::fromJson(expected).array();
+    QVERIFY(!window.isEmpty());
+
+    // Uneven space around the elements must not end up in a slice or break it.
+    const QByteArray reply(R"({"ok":true,"result":{"items":[ {"n":0} , [1,"]"], "a,b" ,null, 4 ]}})");
+    QByteArray rest;
+    JsonListText list;
+    QVERIFY(JsonListText::cutResultItems(reply, &rest, &list));
+    bool ok = false;
+    QCOMPARE(list.slice(first, count, &ok), window);
+    QVERIFY(ok);
+    // The ok pointer may be left out.
+    QCOMPARE(list.slice(first, count), window);
+}
+
+void TestJsonListText::longListReadsInPages()
+{
+    const int total = 1000;
+    const int page = 64; // does not divide total, so the last page is a short one
+    QJsonArray items;
+    for (int i = 0; i < total; ++i) {
+        items.append(QJsonObject{{"hash", QString::number(i, 16)},
+                                 {"block_height", i},
+                                 {"memo", QStringLiteral("],{\"%1\\").arg(i)}});
+    }
+    const QJsonObject result{{"count", total}, {"items", items}};
+    const QJsonObject envelope{{"ok", true}, {"result", result}};
+
+    QByteArray rest;
+    JsonListText list;
+    QVERIFY(JsonListText::cutResultItems(QJsonDocument(envelope).toJson(QJsonDocument::Compact), &rest, &list));
+    QCOMPARE(list.size(), total);
+    QJsonArray read;
+    for (int first = 0; first < total; first += page) {
+        bool ok = false;
+        const QJsonArray part = list.slice(first, page, &ok);
+        QVERIFY(ok);
+        QCOMPARE(int(part.size()), qMin(page, total - first));
+        for (int i = 0; i < part.size(); ++i)
+            read.append(part.at(i));
+    }
+    QCOMPARE(read, items);
 }
 
 void TestJsonListText::otherShapesAreLeftToTheFullParse_data()
@@ -105,9 +177,12 @@
 void TestJsonListText::otherShapesAreLeftToTheFullParse()
 {
     QFETCH(QByteArray, reply);
-    // Filled beforehand, so a refusal has to clear it.
-    QByteArray rest = "stale";
-    JsonListText list;
+    // Both filled beforehand by a good reply, so a refusal has to clear them.
+    QByteArray rest;
+    JsonListText list;
+    QVERIFY(JsonListText::cutResultItems(R"({"ok":true,"result":{"items":[1,2]}})", &rest, &list));
+    QVERIFY(!rest.isEmpty());
+    QCOMPARE(list.size(), 2);
     QVERIFY(!JsonListText::cutResultItems(reply, &rest, &list));
     QVERIFY(rest.isEmpty());
     QVERIFY(list.isEmpty());
@@ -126,13 +201,36 @@
     QCOMPARE(list.at(0, &ok), QJsonValue(QJsonObject{{"a", 1}}));
     QVERIFY(ok);
     // ok is still true from element 0, so at() must write false itself.
-    list.at(1, &ok);
-    QVERIFY(!ok);
-    list.at(2, &ok);
+    QVERIFY(list.at(1, &ok).isUndefined());
+    QVERIFY(!ok);
+    QVERIFY(list.at(2, &ok).isUndefined());
     QVERIFY(!ok);
     QByteArray indented;
     // One bad element fails the whole output, even with a good one ahead of it.
     QVERIFY(!list.toIndentedJson(&indented));
+    // A slice fails only through the elements it covers, and then gives none of them.
+    QCOMPARE(list.slice(0, 1, &ok).at(0), QJsonValue(QJsonObject{{"a", 1}}));
+    QVERIFY(ok);
+    QVERIFY(list.slice(0, 2, &ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(list.slice(1, 2, &ok).isEmpty());
+    QVERIFY(!ok);
+}
+
+void TestJsonListText::listCanBeFilledAgain()
+{
+    QByteArray rest;
+    JsonListText list;
+    QVERIFY(JsonListText::cutResultItems(R"({"ok":true,"result":{"items":[1,2,3]}})", &rest, &list));
+    QCOMPARE(list.size(), 3);
+    // The second list is shorter, so anything kept from the first would show.
+    QVERIFY(JsonListText::cutResultItems(R"({"ok":true,"result":{"items":[{"a":1}]}})", &rest, &list));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.slice(0, 3), QJsonDocument::fromJson(R"([{"a":1}])").array());
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestJsonListText)
